The DataProtection tests mostly prove protection by a round trip, but unprotect returns text without the prefix unchanged, so several of those checks would also pass if protect had stored the plain text. Damage is tried at a single character, and a foreign key or a moved purpose is checked only for the exception type. The tests should confirm the documented stored form wherever a non-empty secret is protected, detect a change in the nonce, ciphertext and tag, and expect the documented message for unreadable values. This matters because stored passwords depend on that form.

The weakness comes from a documented feature of unprotect. A value without the prefix is taken for an older plain record and comes back unchanged, and the test for "older plain password" relies on that. It follows that protecting a text, unprotecting the result and comparing it with the text is not proof of protection. The comparison also holds when protect returns its argument as it came in.

Take the plain text "x" in the test for a key file cut short by a crash. Suppose protect handed "x" straight back. The present check calls unprotect on "x", gets "x" and passes, although nothing was protected and the replaced key was never used. With the form checked first, isProtected is false for "x", and its length of 1 is compared with 46. That is 6 prefix characters plus 40 base64 characters for 12 + 1 + 16 = 29 bytes.

The same gap exists in the test of processes starting at once, which compares each unprotected line with "shared", and in the machine key test, which compares with "x". Only the first round-trip test asks isProtected, and it asks for one of its two values. I want that question asked in each of these places, so it belongs in a shared helper and not in copies that the next test may forget.

The helper has to check more than the prefix. The header documents the stored form as the prefix followed by base64 of nonce, ciphertext and tag, and it publishes the nonce and tag sizes as constants. The exact length therefore follows from the length of the plain text. For "secret" it is 6 + 48 = 54, the figure that the present comment works out by hand. Computing it from kNonceSize and kTagSize keeps the expectation tied to the class's own declaration.

I considered decoding the base64 in the test and looking at the parts separately. That would need a second decoder here, with its own mistakes, and it would show little that the length and the damage cases do not. The length catches a missing tag, a shortened nonce or lost padding, provided the difference crosses a base64 group, and successful decryption under a second object covers the content. I prefer the smaller check.

I split the helper in two. One function takes a stored value and its plain text and states the expectations. The other protects, applies those expectations and returns the value, so that it fits wherever protect is called now. The multi-process test needs the first one alone, because there the values come out of a pipe and the parent should judge what actually arrived.

The damage test changes one character today, the one at index 27 of 54, which lies in the ciphertext. A change in the nonce or in the tag is never tried. The 34 bytes of this value are 272 bits, so 45 characters carry six bits each, and a 46th carries the last two. The first 16 characters are the nonce, the next 8 the ciphertext, and the tag takes the other 21 and the 46th.

I walk through the 45 full characters and replace one at a time. For example, index 6 is the first character after the prefix: today nothing alters it, while afterwards it becomes 'A', or 'B' if it was 'A' already, and unprotect has to refuse the value. The former index 27 is still among the 45, so the existing case is kept. I leave out the 46th character because four of its bits are unused, and a change confined to those would not alter the bytes.

The other damaged values stay, and I add one that has lost its first base64 group. It still decodes to 31 bytes, more than the 28 that nonce and tag need, so the length alone does not give it away. After the refusals I also unprotect the undamaged value once. That shows the refusals come from the damage and not from an object that rejects everything.

Another key and another purpose are currently checked with EXPECT_THROW, which looks only at the type. The constructor throws the same DataProtectionError for a bad key file, so the type says little about the reason. The header gives these cases the same text as damage, "Protected value cannot be read (damaged, or made on another machine)". I therefore move the existing try and catch into a helper and use it for all of them, with the value in the failure output.

The pass-through deserves its own boundary. Text that merely resembles the prefix is still plain: "vldp1" without the colon, "vldp2:AAAA" with another digit, and " vldp1:AAAA" with a leading space. For these I expect isProtected to be false and unprotect to return the text as it is. I do not try another letter case, since the header does not mention case.

The lengths need a spread as well. Plain texts of 1 to 33 bytes go through all three base64 endings repeatedly and pass the 16 and 32 byte marks, where an AES block ends. A text holding all 256 byte values, beginning with zero, shows that length and not a terminator decides where the text stops. I keep the empty text out of the form check: the present test asks only that it comes back empty, and whether it gets a full stored form still has to be checked.

Two existing tests can say more at little cost. After the key file with mode 0644 is refused, I set 0600 again and unprotect a value made before the refusal, which proves the claim that the 32 bytes are still the right key. In the multi-process test, all lines hold the same text under one key and purpose, so a repeated nonce would produce a repeated line. Comparing the number of distinct lines with the number of lines pins down the fresh nonce across forked processes too.

Nothing here depends on behaviour beyond what the header states and the existing checks assume. The new header needs are `<string>`, for the prefix length at compile time, and `<set>`, for the distinct lines. The inline variable in the test support header already requires C++17, where char_traits::length is constexpr. The opening comment explains how values are compared, so it should also say why equality is not enough.

@@ -4,7 +4,8 @@
  * without a key or with one it wrote itself, and the mode and size of the file are then read
  * straight from disk. Values are compared by protecting with one object and unprotecting with
  * another, which shows that the key in the file, and not just the one in memory, is the one in
- * use.
+ * use. Equality alone would also hold for a value that was never protected, because unprotect
+ * returns plain text unchanged, so the stored form is checked too.
  */
 #include "platform/dataprotection/DataProtection.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,15 +37,45 @@
     return st.st_mode & 0777;
 }
 
+constexpr std::size_t kPrefixSize = std::char_traits<char>::length(DataProtection::kPrefix);
+
+// Expects the prefix and then nonce, ciphertext and tag in padded base64, which takes four
+// characters for every three bytes begun.
+void expectStoredForm(const std::string& stored, const std::string& plain)
+{
+    const std::size_t bytes = DataProtection::kNonceSize + plain.size() + DataProtection::kTagSize;
+    EXPECT_TRUE(DataProtection::isProtected(stored)) << stored;
+    EXPECT_EQ(stored.size(), kPrefixSize + (bytes + 2) / 3 * 4) << stored;
+}
+
+// Protects the text and checks the form of the result before a test goes on with it.
+std::string protectChecked(const DataProtection& dp, const std::string& plain, const std::string& purpose)
+{
+    const std::string stored = dp.protect(plain, purpose);
+    expectStoredForm(stored, plain);
+    return stored;
+}
+
+// Expects the one message that unreadable values share, whatever the cause.
+void expectUnreadable(const DataProtection& dp, const std::string& value, const std::string& purpose)
+{
+    try {
+        dp.unprotect(value, purpose);
+        // Reached only when unprotect returned normally.
+        ADD_FAILURE() << "accepted " << value;
+    } catch (const DataProtectionError& e) {
+        EXPECT_STREQ(e.what(), "Protected value cannot be read (damaged, or made on another machine)") << value;
+    }
+}
+
 TEST(DataProtection, RoundTripIsRandomisedAndBoundToKeyAndPurpose)
 {
     ScratchDir dir;
     const DataProtection dp(dir / "keys" / "machine.key");
     const std::string secret = "pr0xy:p@ss\nword";
 
-    const std::string a = dp.protect(secret, "ProxyPassword");
-    const std::string b = dp.protect(secret, "ProxyPassword");
-    EXPECT_TRUE(DataProtection::isProtected(a));
+    const std::string a = protectChecked(dp, secret, "ProxyPassword");
+    const std::string b = protectChecked(dp, secret, "ProxyPassword");
     EXPECT_NE(a, b) << "a fresh nonce per value";
     EXPECT_EQ(a.find(secret), std::string::npos);
     EXPECT_EQ(dp.unprotect(a, "ProxyPassword"), secret);
@@ -52,34 +85,58 @@
     EXPECT_EQ(DataProtection(dir / "keys" / "machine.key").unprotect(a, "ProxyPassword"), secret);
     // Another machine's key, or the value moved to another field, is refused.
     const DataProtection other(dir / "other.key");
-    EXPECT_THROW(other.unprotect(a, "ProxyPassword"), DataProtectionError);
-    EXPECT_THROW(dp.unprotect(a, "SmtpPass"), DataProtectionError);
+    expectUnreadable(other, a, "ProxyPassword");
+    expectUnreadable(dp, a, "SmtpPass");
+}
+
+TEST(DataProtection, StoredFormHoldsForAllLengthsAndBytes)
+{
+    ScratchDir dir;
+    const DataProtection dp(dir / "machine.key");
+    const DataProtection again(dir / "machine.key");
+
+    // Three lengths in a row give the three endings of base64; 33 also passes the ends of the
+    // first two AES blocks.
+    for (std::size_t size = 1; size <= 33; ++size) {
+        const std::string plain(size, 's');
+        EXPECT_EQ(again.unprotect(protectChecked(dp, plain, "SmtpPass"), "SmtpPass"), plain) << size;
+    }
+    // Zero comes first, so a text cut at a terminator would come back empty.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    EXPECT_EQ(again.unprotect(protectChecked(dp, bytes, "SmtpPass"), "SmtpPass"), bytes);
 }
 
 TEST(DataProtection, DamagedValuesGiveAClearErrorAndPlainValuesPassThrough)
 {
     ScratchDir dir;
     const DataProtection dp(dir / "machine.key");
-    const std::string good = dp.protect("secret", "SmtpPass");
-
-    // "secret" is 6 bytes, so nonce, ciphertext and tag make 12 + 6 + 16 = 34 bytes, or 48 padded
-    // base64 characters; with the prefix that is 54. The middle, 27, therefore falls in the
-    // ciphertext, and only the tag check can notice the change.
-    std::string flipped = good;
-    const std::size_t mid = flipped.size() / 2;  // a character whose six bits all count
-    flipped[mid] = flipped[mid] == 'A' ? 'B' : 'A';
-    // In order: a changed character, a lost last base64 group, nothing after the prefix, three
-    // decoded bytes where nonce and tag alone need 28, and characters outside the base64 alphabet.
-    // They must all end in the same message.
-    const std::string damaged[] = {flipped, good.substr(0, good.size() - 4), "vldp1:", "vldp1:AAAA", "vldp1:!!!!"};
-    for (const auto& value : damaged) {
-        try {
-            dp.unprotect(value, "SmtpPass");
-            // Reached only when unprotect returned normally.
-            ADD_FAILURE() << "accepted " << value;
-        } catch (const DataProtectionError& e) {
-            EXPECT_STREQ(e.what(), "Protected value cannot be read (damaged, or made on another machine)");
-        }
+    const std::string good = protectChecked(dp, "secret", "SmtpPass");
+
+    // "secret" is 6 bytes, so nonce, ciphertext and tag make 12 + 6 + 16 = 34 bytes. Their 272 bits
+    // fill 45 base64 characters and two bits of a 46th, which is left out because its other bits do
+    // not count. Of the 45, 16 belong to the nonce, 8 to the ciphertext and 21 to the tag.
+    for (std::size_t i = 0; i < 45; ++i) {
+        std::string changed = good;
+        char& c = changed.at(kPrefixSize + i);
+        c = c == 'A' ? 'B' : 'A';
+        expectUnreadable(dp, changed, "SmtpPass");
+    }
+    // In order: a lost first base64 group, a lost last one, nothing after the prefix, three decoded
+    // bytes where nonce and tag alone need 28, and characters outside the base64 alphabet.
+    const std::string damaged[] = {DataProtection::kPrefix + good.substr(kPrefixSize + 4),
+                                   good.substr(0, good.size() - 4), "vldp1:", "vldp1:AAAA", "vldp1:!!!!"};
+    for (const auto& value : damaged)
+        expectUnreadable(dp, value, "SmtpPass");
+    // The value they were made from is readable, so the damage alone caused the refusals.
+    EXPECT_EQ(dp.unprotect(good, "SmtpPass"), "secret");
+
+    // Text that only resembles the prefix is plain text.
+    const std::string lookalikes[] = {"vldp1", "vldp2:AAAA", " vldp1:AAAA"};
+    for (const auto& value : lookalikes) {
+        EXPECT_FALSE(DataProtection::isProtected(value)) << value;
+        EXPECT_EQ(dp.unprotect(value, "SmtpPass"), value);
     }
     // Records written before protection hold the plain text.
     EXPECT_EQ(dp.unprotect("older plain password", "SmtpPass"), "older plain password");
@@ -90,7 +147,8 @@
 {
     ScratchDir dir;
     const auto key = dir / "keys" / "machine.key";
-    DataProtection made(key);
+    const DataProtection made(key);
+    const std::string stored = protectChecked(made, "x", "SmtpPass");
     EXPECT_EQ(modeOf(key), 0600u);
     EXPECT_EQ(modeOf(key.parent_path()), 0700u);
     EXPECT_EQ(boost::filesystem::file_size(key), DataProtection::kKeySize);
@@ -98,6 +156,9 @@
     ::chmod(key.c_str(), 0644);
     // The 32 bytes are still the right key, so the mode alone must cause the refusal.
     EXPECT_THROW(DataProtection{key}, DataProtectionError);
+    // With the mode set back, the file still gives the key that protected the value above.
+    ::chmod(key.c_str(), 0600);
+    EXPECT_EQ(DataProtection(key).unprotect(stored, "SmtpPass"), "x");
 
     // A longer file is not a key this program made: refused, left as it is.
     const auto longKey = dir / "long.key";
@@ -122,7 +183,7 @@
         EXPECT_EQ(modeOf(key), 0600u);
         // A second object reads the file again, so this fails if dp kept a key other than the one
         // it wrote.
-        EXPECT_EQ(DataProtection(key).unprotect(dp.protect("x", "SmtpPass"), "SmtpPass"), "x") << size;
+        EXPECT_EQ(DataProtection(key).unprotect(protectChecked(dp, "x", "SmtpPass"), "SmtpPass"), "x") << size;
     }
 }
 
@@ -168,8 +229,13 @@
         // Built after the race, so it holds the key that stayed in the file. A process that had
         // used a losing key would leave a line that this object cannot read.
         const DataProtection after(key);
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
+            expectStoredForm(line, "shared");
             EXPECT_EQ(after.unprotect(line, "SmtpPass"), "shared") << "round " << round;
+        }
+        // All lines hold the same text under the same key and purpose, so a nonce used by two
+        // processes would show as two equal lines.
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "round " << round;
         EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(key.parent_path()),
                                 boost::filesystem::directory_iterator()),
                   1)
@@ -179,7 +245,7 @@
 
 TEST(DataProtection, MachineKeyLivesInTheSystemFolder)
 {
-    const std::string stored = DataProtection::machine().protect("x", "ProxyPassword");
+    const std::string stored = protectChecked(DataProtection::machine(), "x", "ProxyPassword");
     EXPECT_EQ(DataProtection::machine().unprotect(stored, "ProxyPassword"), "x");
     // Looked up after the calls above, because the key file is made when the machine's instance is
     // built and finds none.
